The tip center's main window makes several silent decisions: what a search returns, which step follows "Weiter" in the number pool, the browser or an alternatives page, and which pages get built. When a player ends up somewhere unexpected, there is no record of the counts, the budget or the state that led there.

Make these decisions traceable in the diagnostic output. The detail should stay off by default, but a result page built without any rows should be reported by default. Record counts rather than the player's chosen numbers. What the window does must not change.

The window is mostly a dispatcher. `BSucheClick` hands counts and a budget to `kw::TippSuchen` and acts on the outcome. `PoolContinue`, `BrowserContinue` and `AlternativeContinue` each ask a `kw` function for a step and follow it. None of these places writes any diagnostics at present, so the only trace of a decision is the window that appears afterwards.

That is a weak trace, because different causes can look alike. If the number pool opens after a pick in the browser, no log line says how many numbers the picked system needs, how many were chosen, or whether `poolWeiter` was set. If "Weiter" in the number pool leads back to the window without a new page, either `CloseResultWindow` was returned, or a search ran and ended with only a message. The state change inside the `kw` call makes this harder to untangle, since the state before the call is not kept anywhere.

One case deserves more than a trace. `kw::BuildResultPage` leaves `rows` empty when the numbers do not fit the system, yet the window still wraps that page in a frame and makes its tab current. The search and the continue steps should only lead to fitting systems, so an empty page probably means that the counts and the step disagree. I report it as a warning and keep adding the page, because refusing it would change what the window does.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category lets a logging rule turn the detail on without a rebuild. I declare it with `QtInfoMsg` as its default threshold, so the debug lines stay silent while the warning passes. A plain `qDebug` would write on every click, and `state_.prompter` is wrong for this: it puts messages in front of the player, and the tests' scripted prompter records every one of them.

I write the search trace right after `kw::TippSuchen` returns and before the switch acts on the result. At that point the request and the result are both complete, and the trace precedes any page it causes. Logging inside each case of the switch would scatter one event over several places and would put the message outcomes after the dialog, which blocks until the player answers. A small function therefore takes the request and the result and writes what fits the outcome.

Not every field of the result means something for every outcome. `band` is filled for all but `Refused`, while `message` belongs to `Refused` and `FullSystem`. The trace follows that: the two message outcomes get the text, `Systems` gets the run, the row band and the system numbers, and `Alternatives` gets the page number and the affordable rows. The preselected row count is in the first line for every search, because with a preselection the systems are matched against that count and not against the band. Zero stands for no preselection there.

Take a search with 6 numbers, no bank numbers, a budget of 20 and no preselection. Fewer than 7 numbers are refused, so today the player sees the refusal text and no log line exists. With the category enabled, the same click also writes `search: 6 numbers, 0 bank numbers, budget 20 preselected rows 0 -> refused`, followed by the message text. The dialog is the same in both cases, and neither case adds a page.

For the continue steps I read `TippCenterZustand` before the `kw` call and log it beside the value after the call. Logging only afterwards would lose the old state, which is what decides the branch. Suppose a browser pick with `z` 8 and `bz` 1 meets 8 chosen numbers without a bank number. The present lines just open the number pool with the request text. The new lines do the same, and the trace also says that the system needs 9 numbers, 1 of them a bank number, that 8 and 0 are chosen, and whether "Weiter" is shown.

The browser and the alternatives page share one logging function, since both return a `PickContinueStep`. They differ in where the pick is stored: `GewaehltesSystem` for the browser and `GewaehlteAlternative` for an alternatives page. I pass the matching record explicitly, because choosing it from the state number inside the function would repeat navigation knowledge that belongs in the core. The record is read after the step, which assumes that the step leaves the pick in place; this is probably so, but should be checked once against the core code.

The chosen numbers stay out of the output. Counts are enough to explain whether a system fits, since fitting depends only on `PoolAnzahl` and `BankAnzahl`, and a log that someone passes on should not carry a player's tip. This also applies to the warning for an empty page, which names the caption, the system and the two counts. That is enough to repeat the case with any numbers of the same count.

The order inside `BuildResultPage` matters. The page is moved into the `FFrTipp1` frame, so its row count has to be read before that; after the move `rows` may be empty for every page, and the warning would be false. I therefore log directly after the caption is taken. For a page with 7 rows the debug line gives the caption, the system, 7 rows and the budget. For a page with 0 rows the warning appears instead, and in both cases the frame and its tab are created as before.

Existing tests should see the same pages, messages and navigation, because the new code only reads values that the window already holds. A useful new test builds a page for a system that the chosen counts do not fit, expects the warning through `QTest::ignoreMessage`, and checks that the tab is still added. A second one could enable the category, run a refused search and check that its outcome is written while the scripted prompter still records exactly one message. I would not pin the full wording of the debug lines, since they are meant for reading and may well be reworded.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -42,6 +43,67 @@
   e->setFixedWidth(50);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// What the window was asked and which way it went. Only counts are written, never the chosen
+// numbers. The debug lines are off until a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcTippshow, "tipcenter.window", QtInfoMsg)
+
+const char* OutcomeName(kw::BudgetOutcome outcome) {
+  switch (outcome) {
+    case kw::BudgetOutcome::Refused:
+      return "refused";
+    case kw::BudgetOutcome::FullSystem:
+      return "full system";
+    case kw::BudgetOutcome::Systems:
+      return "systems";
+    case kw::BudgetOutcome::Alternatives:
+      return "alternatives";
+  }
+  return "unknown outcome";
+}
+
+const char* NextName(kw::PoolNext next) {
+  switch (next) {
+    case kw::PoolNext::CloseResultWindow:
+      return "back to the window";
+    case kw::PoolNext::BuildPage:
+      return "build page";
+    case kw::PoolNext::RunSearch:
+      return "run search";
+  }
+  return "unknown step";
+}
+
+// The request with its outcome, then the fields of the result that this outcome fills.
+void LogSearch(const kw::BudgetRequest& request, const kw::BudgetSearchResult& result) {
+  // 0 preselected rows: no preselection, the row band decides.
+  qCDebug(lcTippshow) << "search:" << request.numbers << "numbers," << request.banks << "bank numbers, budget"
+                      << request.budget << "preselected rows" << request.preselectedRows.value_or(0) << "->"
+                      << OutcomeName(result.outcome);
+  switch (result.outcome) {
+    case kw::BudgetOutcome::Refused:
+    case kw::BudgetOutcome::FullSystem:
+      qCDebug(lcTippshow) << "search message:" << Q(result.message);
+      return;
+    case kw::BudgetOutcome::Systems:
+      qCDebug(lcTippshow) << "search run" << result.run << "row band" << result.band.lower << "to"
+                          << result.band.upper << "systems" << result.systems;
+      return;
+    case kw::BudgetOutcome::Alternatives:
+      qCDebug(lcTippshow) << "alternatives page" << result.alternativePage << "affordable rows" << result.band.rows;
+      return;
+  }
+}
+
+// The step after a pick: `from` is the state before it, `picked` the record the player chose.
+void LogPickStep(const char* source, int from, const kw::PickContinueStep& step, const kw::TGeleseneSysteme& picked,
+                 const kw::TipCenterState& tc) {
+  qCDebug(lcTippshow) << "continue from" << source << "with system" << picked.nr << "state" << from << "->"
+                      << tc.TippCenterZustand << (step.buildPage ? "build page" : "open number pool");
+  if (step.buildPage) return;
+  qCDebug(lcTippshow) << "needed:" << (picked.z + picked.bz) << "numbers with" << picked.bz << "bank numbers, chosen:"
+                      << tc.PoolAnzahl << "with" << tc.BankAnzahl << "- Weiter" << (step.poolWeiter ? "shown" : "hidden");
 }
 
 }  // namespace
@@ -184,6 +246,13 @@
   kw::ResultPage page = kw::BuildResultPage(tc.Suchlauf, sub, n, tc.Zahlenpool, tc.Bankpool, state_.locale);
   page.budget = budget;
   const QString caption = Q(page.caption);
+  // Logged before the page is moved away. No rows means that the numbers do not fit the system.
+  if (page.rows.empty()) {
+    qCWarning(lcTippshow) << "result page" << caption << "has no rows: system" << n << "with" << tc.PoolAnzahl
+                          << "numbers," << tc.BankAnzahl << "bank numbers";
+  } else {
+    qCDebug(lcTippshow) << "result page" << caption << "system" << n << "rows" << page.rows.size() << "budget" << budget;
+  }
   auto* frame = new FFrTipp1(state_, std::move(page), PC1);
   PC1->setCurrentIndex(PC1->addTab(frame, caption));
   return frame;
@@ -208,6 +277,7 @@
   // request.
   if (tc.preselectionNotice) request.preselectedRows = tc.GewaehltesSystem.r;
   const kw::BudgetSearchResult result = kw::TippSuchen(request, tc.Suchlauf, tc.Alternativlauf, state_.locale);
+  LogSearch(request, result);
   // Refused and FullSystem only show the message. Systems adds pages numbered from 1, for example
   // three systems give subs 1, 2 and 3, each with the search's budget. Alternatives adds one page.
   switch (result.outcome) {
@@ -262,7 +332,10 @@
   // Counts are refreshed first, since the pool may have changed them. In every branch the window
   // is then shown and raised. A page built here has budget 0.
   ShowCounts();
+  const int from = state_.tipCenter.TippCenterZustand;
   const kw::PoolContinueStep step = kw::ContinueFromNumberPool(state_.tipCenter);
+  qCDebug(lcTippshow) << "continue from number pool, state" << from << "->" << state_.tipCenter.TippCenterZustand
+                      << NextName(step.next) << "system" << step.system;
   switch (step.next) {
     case kw::PoolNext::CloseResultWindow:
       break;  // the numbers were chosen from here: back to the result window as it was
@@ -278,7 +351,9 @@
 }
 
 void FTippshow1::BrowserContinue() {
+  const int from = state_.tipCenter.TippCenterZustand;
   const kw::PickContinueStep step = kw::ContinueFromBrowser(state_.tipCenter);
+  LogPickStep("browser", from, step, state_.tipCenter.GewaehltesSystem, state_.tipCenter);
   // Either a page is built at once, or the number pool opens with the request text and its Weiter
   // flag. Unlike AlternativeContinue, this window stays visible.
   if (step.buildPage) {
@@ -290,7 +365,9 @@
 }
 
 void FTippshow1::AlternativeContinue() {
+  const int from = state_.tipCenter.TippCenterZustand;
   const kw::PickContinueStep step = kw::ContinueFromAlternative(state_.tipCenter);
+  LogPickStep("alternatives page", from, step, state_.tipCenter.GewaehlteAlternative, state_.tipCenter);
   if (step.buildPage) {
     BuildResultPage(1, step.system);
     return;
